ExtTextOutA accepts per-character advances that can be zero or negative, but a run whose advances add up to zero or less draws nothing at all. A character with a small or negative advance can also vanish at the left edge of the visible area. Such characters should appear wherever their cells are visible, with background, underline and strike-out spanning the columns the pen crosses. Text without caller-supplied advances must look as it does today.

DrawRun takes the sum of the advances as the width of the run and builds rcRun from sx to sx + nWidth. That rectangle decides whether anything is drawn, and it is also the opaque background. The sum is only right while the pen keeps moving to the right. If the advances cancel out or go backwards, nWidth is zero or negative, IsEmptyRect is true and the function returns before it looks at any glyph. CDC passes its callers' widths straight through to ExtTextOutA, so these values can arrive from program code.

Take two single-byte characters at height 16 with sx = 0 and advances {8, -8}. Today nWidth is 0, rcRun runs from 0 to 0, and neither character is drawn, although their cells cover columns 0 to 16. With the new lines the pen goes from 0 to 8 and back to 0, so xLeft is 0, xRight is 8 and xCellRight is 16. The visibility test uses columns 0 to 16, both characters are drawn, and the background covers 0 to 8.

The per-character skip has the same weakness, because it takes xCell + nAdvance as the right side of the cell. A double-byte character at height 16 with xCell = -8 and an advance of 0, against a limit starting at 0, gives -8 + 0 + 4 = -4 and is skipped, even though half of its cell is visible. Taking the larger of the advance and the font's own advance gives -8 + 16 + 4 = 12, so the character is kept. Because it is the larger of the two, no character that passes this test today starts to fail it.

I keep two rectangles instead of widening rcRun to the full cells. With advances that are positive but narrower than the cells, a wider rcRun would paint background past the end of the run, which callers do not get today. So rcRun follows the pen, and rcReach, which includes the cells, only answers whether there is anything to draw. A single character with an advance of 0 therefore appears without a background box, which fits a run that has no width. The underline and strike-out lines use xLeft and xRight as well, since sx to sx + nWidth is inside out when the sum is negative. Clamping negative advances to zero would be shorter, but it would move the characters that follow.

Without caller advances, xRight and xCellRight both equal the old sx + nWidth and xLeft equals sx, so that output does not change. With narrow positive advances there is also a small gain for the last character: it is now also drawn when only the part of its cell beyond the advance is visible. A test should pin down {8, -8} and a single zero advance, both leaving ink, a zero-advance double-byte character cut by the left edge, and an underlined run with a negative sum. It should also check that the background of a run with narrow positive advances still ends at their sum.

@@ -75,11 +75,30 @@
              const RunOptions& opt) {
   FontInstance& font = *InstanceOf(&fontObject);
   const int h = font.CellHeight();
-  const int nWidth = RunWidth(font, chars, opt.m_pAdvances);
-  RECT rcRun{sx, sy, sx + nWidth, sy + h};
-  if (opt.m_pClip != nullptr) rcRun = Intersect(rcRun, *opt.m_pClip);
+  // Advances from the caller can be zero or negative, so the pen may stand still or turn back. The
+  // background and the lines span the columns between its outermost positions.
+  int xLeft = sx;
+  int xRight = sx;
+  // A cell keeps the font's own width whatever its advance: at height 16 a single-byte character
+  // with an advance of 0 still reaches 8 pixels to the right.
+  int xCellRight = sx;
+  int xPen = sx;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int nCell = font.Advance(chars[i]);
+    xCellRight = std::max(xCellRight, xPen + nCell);
+    xPen += opt.m_pAdvances != nullptr ? opt.m_pAdvances[i] : nCell;
+    xLeft = std::min(xLeft, xPen);
+    xRight = std::max(xRight, xPen);
+  }
+  RECT rcRun{xLeft, sy, xRight, sy + h};
+  // Only decides whether there is anything to draw; the background keeps to rcRun.
+  RECT rcReach{xLeft, sy, std::max(xRight, xCellRight), sy + h};
+  if (opt.m_pClip != nullptr) {
+    rcRun = Intersect(rcRun, *opt.m_pClip);
+    rcReach = Intersect(rcReach, *opt.m_pClip);
+  }
   // Returning here also skips the underline and strike-out lines further down.
-  if (IsEmptyRect(rcRun) || !dc.m_rgnVisible.Overlaps(rcRun)) return;
+  if (IsEmptyRect(rcReach) || !dc.m_rgnVisible.Overlaps(rcReach)) return;
   // The background of the whole run goes down before any glyph. Blended edges then mix with the
   // new background, and a glyph reaching into the next cell is not painted over by that cell's
   // box.
@@ -102,8 +121,10 @@
       // The skip allows a quarter of the height for overhang: 4 pixels on either side at height
       // 16.
       x += nAdvance;
-      // Glyphs stay near their cell: a cell wholly outside is skipped.
-      if (xCell + nAdvance + h / 4 <= rcLimit.left || xCell - h / 4 >= rcLimit.right) continue;
+      // Glyphs stay near their cell: a cell wholly outside is skipped. The cell is at least as wide
+      // as the font makes it, even if the advance is smaller or negative.
+      const int nCell = std::max(nAdvance, font.Advance(chars[i]));
+      if (xCell + nCell + h / 4 <= rcLimit.left || xCell - h / 4 >= rcLimit.right) continue;
       const Glyph* pGlyph = font.GetGlyph(chars[i].m_nCodePoint);
       // Nothing to draw, but x has already moved past the cell.
       if (pGlyph == nullptr || pGlyph->m_nWidth == 0) continue;
@@ -142,10 +163,10 @@
     if (opt.m_pClip != nullptr) rc = Intersect(rc, *opt.m_pClip);
     FillSurfaceRect(dc, rc, nText);
   };
-  if (fontObject.m_lf.lfUnderline) drawLine(sx, sx + nWidth, nLineY);
+  if (fontObject.m_lf.lfUnderline) drawLine(xLeft, xRight, nLineY);
   // Two thirds of the ascent down from the top, rounded: an ascent of 14 puts the line at 14 - 4 =
   // 10.
-  if (fontObject.m_lf.lfStrikeOut) drawLine(sx, sx + nWidth, sy + font.Ascent() - font.Ascent() / 3);
+  if (fontObject.m_lf.lfStrikeOut) drawLine(xLeft, xRight, sy + font.Ascent() - font.Ascent() / 3);
   // The index can lie past the end, as DrawTextA may have cut characters off for an ellipsis or
   // trimmed blanks after the index was set.
   if (opt.m_nUnderlineChar >= 0 && opt.m_nUnderlineChar < static_cast<int>(chars.size())) {
